The patch point and tangent test only evaluates nets whose row stride equals the column count, so confusing the two would go unnoticed. Also check nets whose rows are longer than the patch: point, tangents and heap use must match the tightly packed net.

PatchEvaluator takes the stride and the column count as separate arguments, and its header places column i at points[i + k * stride]. This test passes c for both. An evaluator that used the column count in place of the stride would therefore read exactly the same points and satisfy each expectation here. A patch stored inside a wider grid needs the two values kept apart, so the distinction deserves a check.

I copy the net into a second array whose rows are three points longer and fill the extra places with random points. Zeros would also be wrong values there, but random points with weight 1 look like ordinary control points, so a misread shows up as a plainly different result and not as a division by a zero weight. I do this inside the existing loops because they already supply the orders and parameters, including the non-square nets and those beyond the inline capacity. The wide result is compared with eval, which the same pass has just checked against patchPoint and the derivative helpers, so a failure points at the layout.

Take c = 2 and n = 3. Today column 0 is read at indices 0, 2 and 4 of a six-point net. In the wide array the stride is 5, there are 15 points, and column 0 sits at 0, 5 and 10. If the evaluator stepped by c, it would read indices 2 and 4, which hold random filler. At (0, 0) the point alone would not reveal this, since index 0 is right either way. The tangent along v depends on the next row, so the tangents have to be compared as well.

Heap use should follow the two orders and not the stride. The 8 by 8 net makes this visible: its stride becomes 11, yet the evaluator must still stay inline. Both evaluators should do the same arithmetic on the same control points, so a tolerance of 1e-13 is ample. The existing expectations and their tolerances stay as they are.

@@ -178,6 +178,13 @@
     const std::pair<double, double> params[] = {{0, 0}, {0.3, 0.6}, {1, 0.25}, {0.9, 1}, {1, 1}};
     for (auto [c, n] : orders) {
         const std::vector<HPoint> net = randomNet(c * n, static_cast<unsigned>(c * 31 + n));
+        // The same net in rows three points longer. The extra points are random ones, which would
+        // spoil the result if the rows were taken to lie c apart.
+        const int stride = c + 3;
+        std::vector<HPoint> wide = randomNet(stride * n, 3u);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < c; ++i)
+                wide[j * stride + i] = net[j * c + i];
         for (auto [u, v] : params) {
             SCOPED_TRACE(testing::Message() << c << " x " << n << " at (" << u << ", " << v << ")");
             const cx4::PatchEvaluator eval(net.data(), c, c, n, u, v);
@@ -186,6 +193,13 @@
             expectNear((n - 1) * eval.tangentV(), derivativeV(net, c, n, u, v), 1e-11, "d/dv");
             EXPECT_EQ(eval.tangentU().w, 0.0);
             EXPECT_EQ(eval.onHeap(), c > 8 || n > 8);
+            // Both evaluators get the same control points, so only the layout can part them. The
+            // longer rows must not count towards the storage either.
+            const cx4::PatchEvaluator strided(wide.data(), stride, c, n, u, v);
+            expectNear(strided.interpolateEnds(), eval.interpolateEnds(), 1e-13, "strided point");
+            expectNear(strided.tangentU(), eval.tangentU(), 1e-13, "strided tangent u");
+            expectNear(strided.tangentV(), eval.tangentV(), 1e-13, "strided tangent v");
+            EXPECT_EQ(strided.onHeap(), c > 8 || n > 8);
         }
     }
 }
